The study page fuzz target always starts the same session: 12 cards, question first, with no shuffle setting stored. Short lists and sessions that start answer first, in both directions or shuffled are therefore never where a run begins. Let an input choose its starting session through a JSON object placed before the calls, with the optional members "cards" (1 to 12), "direction" (0, 1 or 2) and "shuffle". A missing or unfit member keeps today's value, so existing inputs made only of calls still run as they do now. The session properties should also be checked before the first call.

LLVMFuzzerTestOneInput builds one fixed session for every input. The loop adds cards with keys 1 to 12, the constructor of LWBlurredStudyMethodController gets the literal direction 0, and the settings object is freshly made with nothing stored in it. The fuzzer only controls the calls that follow, so whatever the constructor does for another direction, a shorter list or a stored shuffle setting is never exercised.

The list length matters most. The memorise method shows an unsure card again 7 cards later and a hard card 3 cards later, and it wraps around near the end of the list. With 12 cards both distances are shorter than the list. A list of 2 cards is shorter than either distance, so every such rating has to wrap, and no sequence of calls can shrink the set of cards the target creates. Direction is a little different, because the page can rearrange the cards by direction later, but that is a separate path from starting a session that way.

The input is already a JSON list whose entries are themselves lists, and the loop passes over any entry that is not a list. An object in first position is therefore a natural place for the choices: it cannot be confused with a call, and today it is silently skipped. Taking leading raw bytes for the choices, as fuzz targets often do, would shift the JSON text and break every input saved so far. It would also make a crash input harder to read. The object remains in the list, so the loop still skips it, and it uses one of the 64 places that kMaxCalls allows. I state that in the header comment rather than adjust the loop bounds for it.

The values have to be restricted before they reach the method. Making a method without cards is a programming error that asserts, and buildStudyCardListFrom answers an empty list for any direction other than 0, 1 and 2. Either would make the target report a failure of its own making. integerInRange therefore returns a number only when it lies within the given bounds, and otherwise the usual value. QJsonValue::toInteger already returns its default for a text, a missing member or a fraction such as 2.5, so those cases need no extra code. I prefer the usual value to clamping, since one rule then covers everything unfit.

For shuffling I store the Boolean setting under kLWCUserWantsShuffledCardsUserSettingKey, which is the setting the study methods read, and only when the input asks for it. Storing false as well could override a registered default and change what existing inputs do. The constructor probably reads this setting when it builds its list. fuzzEnvironment() is still passed as it is, so the random source does not change.

Take the input [{"cards": 2, "direction": 2}, ["numberOfCards"]]. Under the present lines the object is skipped and the call reaches a session of 12 cards made with direction 0. Under the new lines the method is made from 2 cards with direction 2, which should give 4 entries in the session list, one per card and direction. With [{"cards": 0, "direction": 7}, ["numberOfCards"]] both numbers are out of range, so the session has 12 cards and direction 0, exactly as it does now.

Now that the start of a session varies, it deserves a check of its own. At present checkInvariants runs only after a call, so an input that holds nothing but the object would construct a session and verify nothing. I call it once before the loop, with cards.size(), which follows the chosen number of cards. The properties should already hold at that point, because nothing has been rated yet.

Useful seeds for the corpus are one card with unsure and hard ratings, each of the three directions, shuffle set to true, and an object with unfit values. An input without an object should still start with 12 cards and direction 0. If a short list does break a property, that is a genuine finding about the study method, not a reason to raise the lower bound of 1.

@@ -2,22 +2,54 @@
 // (LWMemorizeStudyMethodPageObject, LWBlurredStudyMethodPageObject).
 //
 // The input is the JSON text of a list of calls, each a list [page method name, arguments...], as
-// the page's channel would deliver them; at most 64 calls run. A typing method over 12 study cards
-// takes them (its page object publishes every memorise method too). Properties after every call: the
-// session list keeps one entry per card and direction, a card is in at most one rating set, the
-// counts add up, and every JSON answer parses.
+// the page's channel would deliver them; at most 64 calls run. A typing method over 12 study cards,
+// question first, takes them (its page object publishes every memorise method too).
+//
+// An object before the calls asks for another session, by any of its members "cards" (1 to 12),
+// "direction" (0 question first, 1 answer first, 2 both) and "shuffle" (true); a missing or unfit
+// member keeps the usual session. The object takes one of the 64 places.
+//
+// Properties, before the first call and after every call: the session list keeps one entry per card
+// and direction, a card is in at most one rating set and the counts add up. Every JSON answer parses.
 
 #include "LWBlurredStudyMethodController.h"
 #include "LWFuzzSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QTimeZone>
 
 namespace {
 
 constexpr qsizetype kMaxCalls = 64;
+constexpr qint64 kMaxCards = 12;
+
+// The session the calls start with.
+struct SessionOptions {
+    qint64 cardCount = kMaxCards;
+    qint64 studyDirection = 0;
+    bool shuffle = false;
+};
+
+// The whole number in [low, high] that the value holds; `usual` for anything else.
+qint64 integerInRange(const QJsonValue& value, qint64 low, qint64 high, qint64 usual)
+{
+    const qint64 number = value.toInteger(usual);
+    return number >= low && number <= high ? number : usual;
+}
+
+// What the object before the calls asks for; the usual session without one.
+SessionOptions sessionOptions(const QJsonArray& input)
+{
+    const QJsonObject object = input.at(0).toObject();
+    SessionOptions options;
+    options.cardCount = integerInRange(object.value(QStringLiteral("cards")), 1, kMaxCards, options.cardCount);
+    options.studyDirection = integerInRange(object.value(QStringLiteral("direction")), 0, 2, options.studyDirection);
+    options.shuffle = object.value(QStringLiteral("shuffle")).toBool();
+    return options;
+}
 
 LWStudyMethodEnvironment fuzzEnvironment()
 {
@@ -94,13 +126,18 @@
         = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
     if (!document.isArray())
         return 0;
+    const QJsonArray calls = document.array();
+    const SessionOptions session = sessionOptions(calls);
     LWStudyCardList cards;
-    for (qint64 key = 1; key <= 12; ++key)
+    for (qint64 key = 1; key <= session.cardCount; ++key)
         cards << LWStudyCard::studyCardWithTop(QStringLiteral("q%1").arg(key), QStringLiteral("<b>a</b>%1").arg(key), key);
+    auto settings = std::make_shared<LWCUserDocumentSettings>();
+    if (session.shuffle)
+        settings->setBoolSetting(true, kLWCUserWantsShuffledCardsUserSettingKey);
     auto method = std::make_shared<LWBlurredStudyMethodController>(
-        cards, 0, std::make_shared<LWCUserDocumentSettings>(), fuzzEnvironment());
+        cards, session.studyDirection, settings, fuzzEnvironment());
     std::unique_ptr<QObject> pageObject = method->makePageObject();
-    const QJsonArray calls = document.array();
+    checkInvariants(*method, cards.size());
     for (qsizetype i = 0; i < std::min(calls.size(), kMaxCalls); ++i) {
         if (!calls.at(i).isArray())
             continue;
